The rule table in `rules_data()` repeats itself and makes computed rows awkward to write. Seven rows build the same overlong text by hand, although the limit of 21 already has named values, and four rows repeat the same fragment of the date message. The rows for the examination systems must also turn their names and attributes into C strings, with a comment explaining why the buffer lives long enough. State the shared values once and let computed rows pass what they already hold. The row names, inputs and expected messages must stay exactly as they are.

The `row` lambda is the single way into this table, and its first three parameters are `const char *`. That suits rows written as literals, but not the rows in the loop over `Cf4Mapping::examSystems()`. There the name is a `QString` and the attribute is already a `QByteArray`, so the loop calls `qPrintable` on one and `constData()` on the other. The lambda then wraps the element and attribute in `QByteArray` again, which means the attribute goes to a raw pointer and back for no gain.

The pointer for the name costs more than typing. The loop needs the local variables `rowName` and `remark`, plus a two-line comment arguing that the temporary buffer survives until `newRow` has copied the name. That reasoning is correct, but it belongs where `newRow` is called, since the next computed row would have to repeat it. I therefore make the lambda take the name as `const QString &`, and the element and attribute as `const QByteArray &`. `qPrintable` then appears once, in the same expression as `newRow`, and one short comment there covers all callers.

Literal rows keep compiling unchanged. The lambda already accepts string literals for its `QString` parameters, so a literal name converts the same way, and the present body already constructs `QByteArray` from the literal element and attribute. The streamed types also stay right: `element` and `attribute` are still `QByteArray` values, which is what the columns need, and the order of the stream does not move. I considered a second lambda for the computed rows only, but that would leave two places that have to follow the column order.

Take a system whose `library` is `chest` and whose `idAttribute` is `pChestId`. Today the loop first builds `rowName` as "chest finding", passes its local 8-bit buffer, and passes `pChestId` as a pointer from which the lambda makes a new `QByteArray`. Afterwards the loop passes `system.library + " finding"` and `system.idAttribute` directly. The row is still called "chest finding", still tests `pChestId`, and still expects 77 to be refused by the chest library. The second row is still "chest others text", with NA refused.

The other repetition is in the values. `longest21` and `over21` already name the two sides of one limit, yet `QString(31, u'A')` is spelled out in seven rows: the four member name parts, the patient's middle name and suffix, and the exporting user. A reader has to compare 31 with the 30 in the message each time to see that it is exactly one too many. A constant `over30` beside the existing pair says so once. For `pMemFname`, for example, the failing value remains 31 letters A and the expected text remains "31 characters; the insurer takes at most 30", so I keep that longer fragment instead of shortening it to match its neighbours.

The fragment "is not written YYYY-MM-DD" gets the same treatment as `badDate`. It serves the two birth dates, the LMP row with `pIsApplicable=N`, and the date a medicine is added. These rows cover both a wrongly spelled date, 1985-6-15, and dates that no calendar has, such as 1985-02-30 and 2021-13-01, so the comment on the constant should mention both cases.

I do not want to go further and fold the name rows into a loop over attributes. Their passing values differ on purpose: some are empty, one is "MARÍA", another "PEÑA", and a loop would hide which attribute accepts an empty value. One line per attribute also keeps each failure easy to find by its row name.

No new case is needed, because the table is itself the test and `rules()` reads the same columns. What has to hold is that the set of rows is identical before and after: the same names in the same order, with the same passing value, failing value and message fragment. Listing the data tags of the `rules` slot would be a cheap check of the names, and the values can be compared row by row.

@@ -73,9 +73,11 @@
 
     // Takes context and siblings last so most rows can leave them out, but streams them in the
     // column order given to addColumn, which the stream has to keep.
-    const auto row = [](const char *name, const char *element, const char *attribute, const QString &passing, const QString &failing,
-                        const QString &problem, const QString &context = {}, const QString &siblings = {}) {
-        QTest::newRow(name) << QByteArray(element) << QByteArray(attribute) << context << siblings << passing << failing << problem;
+    const auto row = [](const QString &name, const QByteArray &element, const QByteArray &attribute, const QString &passing,
+                        const QString &failing, const QString &problem, const QString &context = {}, const QString &siblings = {}) {
+        // newRow copies the name, and qPrintable's buffer lives to the end of the full expression,
+        // so a name put together for the call is safe.
+        QTest::newRow(qPrintable(name)) << element << attribute << context << siblings << passing << failing << problem;
     };
     // The message shared by the rows whose failing value is an empty string.
     const QString required = QStringLiteral("empty; the insurer requires a value");
@@ -84,6 +86,10 @@
     const QString obApplies = QStringLiteral("MENSHIST:pIsApplicable=Y");
     // 21 characters pass and 22 fail, so each row using these two sits right on a limit of 21.
     const QString longest21 = QString(21, u'7'), over21 = QString(22, u'7');
+    // 31 characters, one too many for the names, which take at most 30.
+    const QString over30 = QString(31, u'A');
+    // Part of the message for a date that is wrongly written or that no calendar has.
+    const QString badDate = QStringLiteral("is not written YYYY-MM-DD");
 
     row("user name", "EPCB", "pUsername", "PCB-CERT-0001", "", "the software certification id is not set");
     // 9 characters pass and 10 fail; the message names both the count given and the limit.
@@ -102,24 +108,24 @@
     row("transmittal number", "ENLISTMENT", "pEClaimsTransmittalId", longest21, over21, "at most 21");
     row("date admitted", "ENLISTMENT", "pEnlistDate", "2021-03-01", "03/01/2021", "the date \"03/01/2021\" is not written YYYY-MM-DD");
     // A name with an accented capital passes, so non-ASCII letters are accepted as such.
-    row("member's first name", "ENLISTMENT", "pMemFname", "MARÍA", QString(31, u'A'), "31 characters; the insurer takes at most 30");
-    row("member's middle name", "ENLISTMENT", "pMemMname", "", QString(31, u'A'), "at most 30");
-    row("member's last name", "ENLISTMENT", "pMemLname", "PEÑA", QString(31, u'A'), "at most 30");
-    row("member's suffix", "ENLISTMENT", "pMemExtname", "JR.", QString(31, u'A'), "at most 30");
-    row("member's birth date", "ENLISTMENT", "pMemDob", "1985-06-15", "1985-6-15", "is not written YYYY-MM-DD");
+    row("member's first name", "ENLISTMENT", "pMemFname", "MARÍA", over30, "31 characters; the insurer takes at most 30");
+    row("member's middle name", "ENLISTMENT", "pMemMname", "", over30, "at most 30");
+    row("member's last name", "ENLISTMENT", "pMemLname", "PEÑA", over30, "at most 30");
+    row("member's suffix", "ENLISTMENT", "pMemExtname", "JR.", over30, "at most 30");
+    row("member's birth date", "ENLISTMENT", "pMemDob", "1985-06-15", "1985-6-15", badDate);
     row("first name", "ENLISTMENT", "pPatientFname", "MARÍA", "", required);
-    row("middle name", "ENLISTMENT", "pPatientMname", "", QString(31, u'A'), "at most 30");
+    row("middle name", "ENLISTMENT", "pPatientMname", "", over30, "at most 30");
     // The limit of 30 is counted in UTF-8 bytes: 30 A's pass, while PEÑA plus 26 A's is 30
     // characters but 31 bytes, because Ñ takes two bytes, and fails.
     row("last name in bytes", "ENLISTMENT", "pPatientLname", QString(30, u'A'), QStringLiteral("PEÑA") + QString(26, u'A'),
         "30 characters that take 31 bytes");
-    row("suffix", "ENLISTMENT", "pPatientExtname", "III", QString(31, u'A'), "at most 30");
+    row("suffix", "ENLISTMENT", "pPatientExtname", "III", over30, "at most 30");
     row("sex", "ENLISTMENT", "pPatientSex", "F", "", "recorded neither as MALE nor as FEMALE");
     // 1985-02-30 has the right shape but is no calendar date, and it gets the same message as a
     // wrongly written date.
-    row("birth date", "ENLISTMENT", "pPatientDob", "1985-06-15", "1985-02-30", "is not written YYYY-MM-DD");
+    row("birth date", "ENLISTMENT", "pPatientDob", "1985-06-15", "1985-02-30", badDate);
     row("discharge date", "ENLISTMENT", "pTransDate", "2021-03-09", "", "the patient is not discharged yet");
-    row("exported by", "ENLISTMENT", "pCreatedBy", "DR. JOSE RIZAL", QString(31, u'A'), "at most 30");
+    row("exported by", "ENLISTMENT", "pCreatedBy", "DR. JOSE RIZAL", over30, "at most 30");
     row("profile date", "PROFILE", "pProfDate", "2021-03-01", "", required);
     // The passing text ends in "; ", as the summary writes its list; "None." is refused for its
     // words, not its length.
@@ -129,7 +135,7 @@
     row("LMP while OB applies", "MENSHIST", "pLastMensPeriod", "2021-02-10", "", "empty while the OB/GYN history applies",
         "pIsApplicable=Y");
     // With N an empty LMP passes, yet a malformed date is still refused.
-    row("LMP while OB does not apply", "MENSHIST", "pLastMensPeriod", "", "2021-13-01", "is not written YYYY-MM-DD", "pIsApplicable=N");
+    row("LMP while OB does not apply", "MENSHIST", "pLastMensPeriod", "", "2021-13-01", badDate, "pIsApplicable=N");
     row("OB applicable", "MENSHIST", "pIsApplicable", "N", "X", "none of the values the insurer takes (Y, N)");
     row("gravidity", "PREGHIST", "pPregCnt", "2", "", required, {}, obApplies);
     // Counts take whole numbers of at most two digits: 1.5 fails here, and the next row passes 99
@@ -190,19 +196,15 @@
     row("frequency", "MEDICINE", "pInstructionFrequency", "-", QString(51, u'F'), "at most 50");
     // Y and N are matched with their case: a lowercase y is refused.
     row("medicine applies", "MEDICINE", "pIsApplicable", "Y", "y", "none of the values the insurer takes (Y, N)");
-    row("date added", "MEDICINE", "pDateAdded", "2021-03-10", "2021-02-30", "is not written YYYY-MM-DD");
+    row("date added", "MEDICINE", "pDateAdded", "2021-03-10", "2021-02-30", badDate);
     // Each system's finding ids come from its own library; a deactivated or foreign id is refused.
     for (const Cf4Mapping::ExamSystem &system : Cf4Mapping::examSystems()) {
         // Two rows per examination system: its normal id must pass and 77 must be refused as not
         // active in that system's library; the remark row puts id 99 in a sibling PEMISC so the
         // others text is checked, and NA is refused.
-        const QString rowName = system.library + QStringLiteral(" finding");
-        // qPrintable's buffer lives to the end of the full expression, which includes the row call
-        // and the newRow inside it, so the name is copied in time.
-        row(qPrintable(rowName), "PEMISC", system.idAttribute.constData(), system.normal.id, "77",
+        row(system.library + " finding", "PEMISC", system.idAttribute, system.normal.id, "77",
             "\"77\" is not an active entry of the insurer's " + system.library + " library");
-        const QString remark = system.library + QStringLiteral(" others text");
-        row(qPrintable(remark), "PESPECIFIC", system.remarkAttribute.constData(), "DULLNESS, RIGHT BASE", "NA",
+        row(system.library + " others text", "PESPECIFIC", system.remarkAttribute, "DULLNESS, RIGHT BASE", "NA",
             "\"NA\" is not acceptable to the insurer", {}, "PEMISC:" + system.idAttribute + "=99");
     }
     // With chest id 99 in a sibling PEMISC, an empty chest remark is refused as required.
